The pipe helper in the line reader tests hands its whole text to a single write, so nothing deliberately exercises lines that arrive in fragments, as a client may send them. Let tests feed input in small pieces, and check that split lines come back whole and a split oversized line is skipped.

PipeWriter's thread calls write with everything that remains, text.size() - done, and loops only if the kernel accepts less than that. For a short text the first call normally takes all of it, so the reader can find complete lines waiting at its first read. A client on a real pipe gives no such guarantee: one message may arrive over several reads, and LineReader has to keep the partial line between them. A test cannot ask for that situation today.

I give PipeWriter an optional piece size instead of writing a second helper, because the thread, the closing of the write end and the join are needed either way. The default is std::string::npos, and std::min then yields the whole remainder, so a writer built from text alone makes the same write calls as now and does not pause. With a piece size, the thread sleeps for one millisecond after each write. Without that pause, several small writes could pile up in the pipe and be read together. The pause makes separate reads likely but does not guarantee them, so the expectations must hold for any grouping of the bytes.

The input for the new test is "first\r\n", twenty x characters, a newline and "second", which is 34 bytes. Under the present loop those bytes are offered in one write. With a piece size of 3 they go out as twelve writes: "fir", "st\r", then a newline with two x characters, and so on down to a final "d". The second line feed also shares a piece with the start of "second", so a reader that drops what follows a line feed would probably be caught.

With a limit of 8, the test should pin down "first\r" with its carriage return kept, then one Oversized for the twenty-byte line, then "second" although it has no line feed, then End. This follows LineReader's contract, which skips the rest of a too-long line and still returns an unterminated last line. The sleep and std::min call for the chrono and algorithm headers, and the pauses add up to at least twelve milliseconds in this one test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -258,19 +260,22 @@
 // Writes `text` into a pipe from another thread (a pipe holds far less than an oversized line).
 class PipeWriter {
   public:
-    explicit PipeWriter(std::string text) {
+    // With `pieceBytes`, writes at most that much at a time and pauses after each piece, so the
+    // reader most likely gets the pieces in separate reads.
+    explicit PipeWriter(std::string text, size_t pieceBytes = std::string::npos) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         readFd = fds[0];
         // The thread owns the write end and closes it once all is written, which gives the reader
         // end of file.
-        thread_ = std::thread([fd = fds[1], text = std::move(text)] {
+        thread_ = std::thread([fd = fds[1], text = std::move(text), pieceBytes] {
             size_t done = 0;
             while (done < text.size()) {
-                const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+                const ssize_t n = ::write(fd, text.data() + done, std::min(pieceBytes, text.size() - done));
                 // A failed write stops the thread early and still closes the pipe.
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                if (pieceBytes != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(fd);
         });
@@ -312,6 +317,20 @@
     EXPECT_EQ(reader.next(line), LineReader::Result::End);
 }
 
+TEST(McpTransport, LineReaderJoinsLinesThatArriveInPieces) {
+    // Three bytes at a time split every line, and the second newline shares a piece with the start
+    // of second. The results hold however the reads group the pieces.
+    PipeWriter writer("first\r\n" + std::string(20, 'x') + "\nsecond", 3);
+    LineReader reader(writer.readFd, 8);
+    std::string line;
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "first\r");
+    EXPECT_EQ(reader.next(line), LineReader::Result::Oversized);
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(reader.next(line), LineReader::Result::End);
+}
+
 TEST(McpTransport, LineReaderReportsAnOversizedLastLine) {
     // 300000 bytes with no newline pass the limit before end of file, so the line is reported
     // oversized once and End follows.
